The lookup helpers behind `vbKeyCode` report "I do not know this key" by returning 0, in the same `int` that otherwise carries a virtual-key number. Whether 0 is a code or a miss is known only from comments, and the lookups that can fall through have to be followed by a comparison with 0. Please make a miss distinct from a code in the helpers' own return types, so that the fall-through order reads directly from the code. `vbKeyCode` itself must keep returning the same number for every key, including 0 for a key that has none.

The four helpers `keypadCode`, `punctuationCode`, `shiftedDigitCode` and `namedKeyCode` all return a plain `int`, and each one ends its `switch` with a `default` that returns 0. That 0 is not a key code. It means that the helper does not know the key and that `vbKeyCode` should go on to the next one. The signatures do not say this, so the comment at the top and the comment above `keypadCode` have to explain it.

The cost shows in `vbKeyCode`. The keypad, named-key and shifted-digit lookups each use an `if` with an initializer and then test `code != 0`. The last lookup is different: `vbKeyCode` returns the result of `punctuationCode(key)` directly, so a miss in that helper silently becomes the public answer. The same 0 therefore means "try the next table" in three places and "this key has no code" in the fourth. It takes a comment to point out that the final 0 comes from `punctuationCode`.

The language already has a type for a value that may be absent. The function uses `if` with an initializer, which is C++17, so `std::optional` is available and needs only the standard `<optional>` header. Each helper will return `std::optional<int>`, and its `default` will return `std::nullopt`. The successful returns can stay as they are, because an `int` expression or an unscoped `VbKey` enumerator converts implicitly to `std::optional<int>`.

In `vbKeyCode`, the three fall-through lookups become a declaration in the condition, which is true exactly when the helper found something, followed by `return *code`. The last step becomes `punctuationCode(key).value_or(0)`. This is the one place where an absent code is turned into 0, and it sits at the boundary where 0 is the documented result. The header promises 0 for a key that has no virtual-key number, so the conversion belongs there.

I considered naming the sentinel, for example with a constant for "no code". That would make the comparisons easier to read, but the helpers would still return an `int` that a caller could use without checking. A `bool` result with an output parameter would separate the two meanings, but it would make every successful return in the tables longer. Returning an optional from `vbKeyCode` as well would be consistent, but it would change the declared interface. `Surface.cpp` tests that result against 0 before it calls `KeyDown`, and `ExpandGrid2.cpp` switches on it directly, so the public function keeps its `int`.

Take `Qt::Key_ScrollLock` without the keypad modifier. Today `namedKeyCode` returns `vbKeyScrollLock`, which is 145, the comparison with 0 succeeds, and `vbKeyCode` returns 145. Afterwards `namedKeyCode` returns an optional holding 145, the condition is true because the optional has a value, and `*code` gives the same 145.

Now take a key value of 0, which Qt uses when it cannot name the key. Today `namedKeyCode` and `shiftedDigitCode` both return 0, the two comparisons fail, and `punctuationCode` returns a further 0, which becomes the result. Afterwards the first two helpers return empty optionals, both conditions are false, and `value_or(0)` turns the third empty optional into 0. The caller gets the same number, but the code now says where it comes from.

One trap deserves care. An empty `std::optional<int>` compared with `!= 0` yields true, because an empty optional is not equal to any value. If I changed the helper types and the type of `code` but kept the old comparison, a miss would be treated as a hit, and `*code` would read an optional that has no value. The comparisons therefore have to go together with the type change. I write the type out as `const std::optional<int>` in each condition, so that a reader sees that the test is about presence and not about the number.

The order of the lookups must not move. The keypad is asked first, so that keypad Plus gives `vbKeyAdd` and not the punctuation code of a plain Plus, and a key that `keypadCode` does not know still has to reach the later tables. An empty result in the keypad branch skips the `return` just as 0 does now. The comments that describe misses as 0 become false for the helpers, so the top comment, the one above `keypadCode` and the one before the shifted-digit lookup need new wording.

The existing conversion test compares `vbKeyCode` with an expected code for a set of Qt keys, and it should pass unchanged, since no result differs. The cases that matter most are one hit from each table, a key with the keypad modifier that `keypadCode` does not know, and a key unknown to every table, which must give exactly 0. If the last two are not among the present cases, they would be worth having, because they exercise the paths where an empty optional is handled.

@@ -1,22 +1,24 @@
 /*
  * Translates Qt key events, modifiers and mouse buttons into the runtime's numbers: Windows
  * virtual-key codes for KeyDown and KeyUp, character codes for KeyPress, and the shift and button
- * bit masks. vbKeyCode tries the helper tables in a fixed order, and the first nonzero answer
- * wins. The order is keypad first, then letters and digits, function keys, named keys, shifted
- * digits and punctuation. Each helper returns 0 for a key it does not know, and 0 is also the
- * final "no code" result.
+ * bit masks. vbKeyCode tries the helper tables in a fixed order, and the first table that knows
+ * the key wins. The order is keypad first, then letters and digits, function keys, named keys,
+ * shifted digits and punctuation. Each helper returns an empty optional for a key it does not
+ * know; vbKeyCode turns a miss in every table into 0, the final "no code" result.
  */
 #include "KeyCodes.h"
 
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace forms {
 
 namespace {
 
 // Used only for keys carrying the keypad modifier; keypad 7 gives 96 + 7 = 103. Unknown keys
-// return 0, so vbKeyCode falls through to the other tables.
-int keypadCode(int key) {
+// give an empty optional, so vbKeyCode falls through to the other tables.
+std::optional<int> keypadCode(int key) {
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         return vbKeyNumpad0 + (key - Qt::Key_0);
     }
@@ -34,12 +36,12 @@
         case Qt::Key_Slash:
             return vbKeyDivide;
         default:
-            return 0;
+            return std::nullopt;
     }
 }
 
 // Punctuation keys, with their shifted signs, as the US layout names them.
-int punctuationCode(int key) {
+std::optional<int> punctuationCode(int key) {
     switch (key) {
         case Qt::Key_Semicolon:
         case Qt::Key_Colon:
@@ -75,12 +77,12 @@
         case Qt::Key_QuoteDbl:
             return 0xDE;
         default:
-            return 0;
+            return std::nullopt;
     }
 }
 
 // Shifted digits give the digit key.
-int shiftedDigitCode(int key) {
+std::optional<int> shiftedDigitCode(int key) {
     switch (key) {
         case Qt::Key_Exclam:
             return vbKey0 + 1;
@@ -101,13 +103,13 @@
         case Qt::Key_ParenRight:
             return vbKey0;
         default:
-            return 0;
+            return std::nullopt;
     }
 }
 
 // Keys with a fixed virtual-key number; Tab and Backtab (Shift+Tab) share one code, and the shift
 // state tells them apart.
-int namedKeyCode(int key) {
+std::optional<int> namedKeyCode(int key) {
     switch (key) {
         case Qt::Key_Backspace:
             return vbKeyBack;
@@ -179,7 +181,7 @@
         case Qt::Key_ScrollLock:
             return vbKeyScrollLock;
         default:
-            return 0;
+            return std::nullopt;
     }
 }
 
@@ -190,8 +192,8 @@
     // The keypad is tested first, so keypad Plus gives vbKeyAdd rather than the punctuation code
     // that a plain Plus gets.
     if ((event.modifiers() & Qt::KeypadModifier) != 0) {
-        if (const int code = keypadCode(key); code != 0) {
-            return code;
+        if (const std::optional<int> code = keypadCode(key)) {
+            return *code;
         }
     }
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) {
@@ -201,15 +203,15 @@
         // F5 gives 112 + 4 = 116.
         return vbKeyF1 + (key - Qt::Key_F1);
     }
-    if (const int code = namedKeyCode(key); code != 0) {
-        return code;
+    if (const std::optional<int> code = namedKeyCode(key)) {
+        return *code;
     }
     // Shifted digits are tried after the named keys and before punctuation; a key unknown to every
-    // table ends with 0 from punctuationCode.
-    if (const int code = shiftedDigitCode(key); code != 0) {
-        return code;
-    }
-    return punctuationCode(key);
+    // table has no code, which callers see as 0.
+    if (const std::optional<int> code = shiftedDigitCode(key)) {
+        return *code;
+    }
+    return punctuationCode(key).value_or(0);
 }
 
 int vbKeyAscii(const QKeyEvent& event) {
